When more MIDI events fall into one block than the plug-in's event list holds, the renderer plays the surplus late, at the start of the next block. If the song ends there, surplus events are never sent at all. The result then depends on the block size, and notes can go missing from the file.

Events should play at their own frame at any block size. Where a single frame has more events than one list holds, the surplus should move on by single frames in order, the song lengthening if needed. Other songs must render as before.

The audio thread's loop fixes the length of a block first and collects its events afterwards. The collecting loop stops either at the first event beyond the block or when count reaches kMaxEventsPerBlock, which SongRenderer.h sets to 1024. In the second case the block keeps its full length, although events that belong inside it are still waiting. They are handed over with the next block.

There, deltaFrames is computed as the larger of 0 and the event's frame minus start, so each held event lands on the first frame of that block. Events that were spread over thousands of frames collapse onto one frame. How late they play depends only on where the next boundary happens to be, which means it depends on the block size the user chose.

The end of the song is worse. total is the frame of the last event plus the tail plus one, and the loop stops once start reaches it. Nothing checks that next has reached the end of the event list. With a tail of zero, a crowded last block has no successor, and its surplus events are dropped without any message.

A concrete case: 1500 events, one every 4 frames from frame 0, at 44100 Hz with a block size of 8192 and no tempo change. The first block takes the events at indices 0 to 1023, whose frames run from 0 to 4092. The event at index 1024 belongs at frame 4096 but is sent at frame 8192, about 93 ms late. The last event, at frame 5996, arrives on frame 8192 as well.

The obvious repair is to end the block at the frame of the first event that does not fit. That works for the example, but not when the first surplus event shares its frame with the block's start, because the block would then have zero length. Calling processEvents twice for one block is the other candidate. I reject it because the constant is documented as the most events handed over in one block, and a plug-in may well expect a single list per block.

I therefore decide the frame of each event before any block exists. An event plays at its own frame, but never before the event ahead of it and never on the same frame as the event 1024 places earlier. playFrames computes this in one pass. The rule uses only the song, so the resulting frames are the same for every block size.

The rule also makes cutting the blocks simple. At any start, the first event that cannot fit is the one 1024 places after next_. Its play frame is at least one more than that of the event at next_, which itself is not before start_. So ending the block there always leaves at least one frame, and the events before that end number at most 1024. The list cannot overflow, and the loop cannot stall.

In the 1500-event example, the first block now ends at frame 4096. It carries the same 1024 events at their own offsets. The second block starts at 4096 with the event of index 1024 at offset 0, and the last event gets offset 1900, which is frame 5996. With a block size of 512, each block holds 128 of these events at most, so the limit never comes into play and the events sit on the same frames.

For the simultaneous case, take 3000 events on the song's last frame F with a tail of zero. At present the song has F + 1 frames, so 1024 events are sent and 1976 are lost. Under the new rule 1024 play at F, 1024 at F + 1 and 952 at F + 2. The total must grow to F + 3 frames, so it has to be computed from the last play frame and not from lastFrame() alone. A caller would notice those two extra frames in the WAV file, and only in such a song.

A block now has four reasons to end early or stay short: the end of the song, a tempo or meter change, the plug-in's hand-over frame and a crowded stretch. Spreading these over the thread's lambda, next to the event copying and the time info, would make the loop hard to check. I gather them in a class, BlockPlan, which owns the position in the song, the play frames and the event list. The lambda keeps the dispatch that asks for the hand-over frame, because that is a conversation with the host object.

The hand-over rule keeps its meaning. A positive toHandOver shorter than the block ends it there, while 0 and -1 leave the length alone, and 0 still reaches the later check that requests kSettle. The tempo rule is also the same: a change strictly inside the block ends it. Taking the minimum of the candidate ends gives the same result as the successive shortening did, whatever the order.

The time info moves over field by field, including the transport-changed flag on the block that starts at frame 0. It is filled after the block is cut and before the idle hand-over, as now. Building a VstMidiEvent moves into EventBlock::add with the same type, byte size and three MIDI bytes. An empty list is still not sent. Since the plan owns the EventBlock directly, the make_unique call goes, and with it the include of memory, which probably has no other user here.

For a song in which no block exceeds 1024 events, each play frame equals the event's frame, provided the schedule is in frame order, as the present loop already assumes by stopping at the first later event. The total then equals today's, the blocks end where they end today, and the output should be the same. Only crowded songs get additional boundaries. The idle calls stay tied to block starts, so in those songs they may shift slightly.

A test should drive a plug-in that records each event's absolute frame and compare the 1500-event song at block sizes 512 and 8192, expecting every event at its own frame in both. A second test should put 3000 events on the last frame with a tail of zero and expect all of them on three consecutive frames, plus framesWritten() equal to F + 3. An ordinary song with a tempo change should keep its frame count and block boundaries.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -45,6 +44,24 @@
     VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.data()); }
     // The pointer array runs past the two slots the record declares.
     VstEvent** slots() { return reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events)); }
+    void clear()
+    {
+        list()->numEvents = 0;
+        list()->reserved = 0;
+    }
+    // The caller adds no more than kMaxEventsPerBlock after a clear().
+    void add(const ScheduledMidi& midi, std::int32_t deltaFrames)
+    {
+        const std::int32_t count = list()->numEvents++;
+        VstMidiEvent& e = events[static_cast<size_t>(count)];
+        e = VstMidiEvent{};
+        e.type = kVstMidiEventType;
+        e.byteSize = sizeof(VstMidiEvent);
+        e.deltaFrames = deltaFrames;
+        for (int b = 0; b < 3; ++b)
+            e.midiData[b] = static_cast<char>(midi.bytes[b]);
+        slots()[count] = reinterpret_cast<VstEvent*>(&e);
+    }
     std::vector<unsigned char> storage;
     std::vector<VstMidiEvent> events;
 };
@@ -191,6 +208,97 @@
     }
 }
 
+constexpr size_t kMostEvents = SongRenderer::kMaxEventsPerBlock;
+
+// The frame each of the song's events plays at: its own, unless that frame
+// already has as many events as one block's list holds. The surplus moves on
+// by single frames, in order. The frames follow from the song alone, so they
+// are the same at every block size.
+std::vector<std::int64_t> playFrames(const std::vector<ScheduledMidi>& events)
+{
+    std::vector<std::int64_t> frames;
+    frames.reserve(events.size());
+    std::int64_t frame = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        frame = std::max(frame, events[i].frame);
+        if (i >= kMostEvents)
+            frame = std::max(frame, frames[i - kMostEvents] + 1);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The song cut into the blocks the audio thread renders, in order, each with
+// its events and its place on the host's timeline.
+class BlockPlan {
+public:
+    BlockPlan(const MidiSchedule& song, const RenderOptions& o)
+        : song_(song), sampleRate_(o.sampleRate), blockSize_(o.blockSize), eventFrames_(playFrames(song.events()))
+    {
+        // The tail follows the last event where it plays, so none is cut off.
+        const std::int64_t last = eventFrames_.empty() ? 0 : eventFrames_.back();
+        total_ = std::max(song.lastFrame(), last) +
+                 static_cast<std::int64_t>(std::llround(o.tailSeconds * o.sampleRate)) + 1;
+    }
+
+    std::int64_t totalFrames() const { return total_; }
+    bool finished() const { return start_ >= total_; }
+    // The current block, once cut() set its end.
+    std::int64_t start() const { return start_; }
+    int frames() const { return static_cast<int>(end_ - start_); }
+    VstEvents* events() { return block_.list(); }
+
+    // Sets the end of the block at start() and gathers its events.
+    // toHandOver: the frames to the plug-in's hand-over frame, where a block
+    // ends; 0 or less sets no end.
+    void cut(std::int32_t toHandOver)
+    {
+        end_ = std::min(start_ + blockSize_, total_);
+        // A block ends where the tempo or the meter changes: the host's
+        // time info holds one of each for the whole block.
+        const std::int64_t change = song_.nextChangeAfter(start_);
+        if (change > start_)
+            end_ = std::min(end_, change);
+        if (toHandOver > 0)
+            end_ = std::min(end_, start_ + toHandOver);
+        // A crowded block ends before the first event its list has no room
+        // for. playFrames put that one at least a frame after the block's
+        // first event, so the block is never empty.
+        if (eventFrames_.size() - next_ > kMostEvents)
+            end_ = std::min(end_, eventFrames_[next_ + kMostEvents]);
+        block_.clear();
+        for (; next_ < eventFrames_.size() && eventFrames_[next_] < end_; ++next_)
+            block_.add(song_.events()[next_], static_cast<std::int32_t>(eventFrames_[next_] - start_));
+    }
+    void advance() { start_ = end_; }
+
+    // The host's timeline at the block's first frame.
+    void describe(VstTimeInfo& t) const
+    {
+        const TimelinePoint at = song_.timelineAt(start_);
+        t.samplePos = static_cast<double>(start_);
+        t.sampleRate = sampleRate_;
+        t.ppqPos = at.quarters;
+        t.tempo = at.tempo;
+        t.barStartPos = at.barStart;
+        t.timeSigNumerator = at.numerator;
+        t.timeSigDenominator = at.denominator;
+        t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
+                  (start_ == 0 ? kVstTransportChanged : 0);
+    }
+
+private:
+    const MidiSchedule& song_;
+    double sampleRate_;
+    int blockSize_;
+    std::vector<std::int64_t> eventFrames_;
+    std::int64_t total_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+    size_t next_ = 0; // the first event not handed over yet
+    EventBlock block_;
+};
+
 // The parts of the state the plug-in holds now and the song's notes they took.
 std::vector<std::string> reportOf(VstHost& host, const MidiSchedule& song)
 {
@@ -301,8 +409,8 @@
     if (!state.empty() && host.dispatch(kPluginSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data()) == 0)
         return fail("the plug-in refused the state of " + (o.multiFile.empty() ? o.patchFile : o.multiFile));
 
-    const std::int64_t total =
-        song.lastFrame() + static_cast<std::int64_t>(std::llround(o.tailSeconds * o.sampleRate)) + 1;
+    BlockPlan plan(song, o);
+    const std::int64_t total = plan.totalFrames();
     if (total > INT32_MAX)
         return fail("the song is too long for one WAV file");
 
@@ -336,12 +444,10 @@
     // About 1.5 s at 44100 Hz per file write. The audio thread fills one
     // chunk while the main thread writes the other to the file.
     StereoChunkWriter chunks[2] = {StereoChunkWriter(wav, 65536), StereoChunkWriter(wav, 65536)};
-    auto block = std::make_unique<EventBlock>();
 
     const Clock::time_point loopStart = Clock::now();
     startSeconds_ = seconds(loopStart - renderStart);
     Clock::duration inPlugin{}, inHandOver{}, inIdle{};
-    const auto& events = song.events();
     const std::int64_t idleFrames = std::max<std::int64_t>(1, std::llround(o.sampleRate * 0.01));
     std::atomic<std::int64_t> rendered{0};
     std::atomic<bool> written{true};
@@ -351,18 +457,10 @@
     // The audio thread: the plug-in's process calls and nothing else that
     // waits, but for the hand-overs at block boundaries.
     std::thread audio([&] {
-        size_t next = 0;
         std::int64_t nextIdle = 0;
         bool askHandOver = true;
         int filling = 0;
-        for (std::int64_t start = 0, length = 0; start < total && written.load(std::memory_order_relaxed);
-             start += length) {
-            length = std::min<std::int64_t>(o.blockSize, total - start);
-            // A block ends where the tempo or the meter changes: the host's
-            // time info holds one of each for the whole block.
-            const std::int64_t change = song.nextChangeAfter(start);
-            if (change > start && change < start + length)
-                length = change - start;
+        for (; !plan.finished() && written.load(std::memory_order_relaxed); plan.advance()) {
             // Work the plug-in's audio thread left for the main thread runs
             // at the frame the plug-in names, with the main thread idling
             // until it and the loads it starts are done: a block ends there.
@@ -372,36 +470,11 @@
                 askHandOver = false;
                 toHandOver = -1;
             }
-            if (toHandOver > 0 && toHandOver < length)
-                length = toHandOver;
-            const int frames = static_cast<int>(length);
-            // The host's timeline at the block's first frame.
-            const TimelinePoint at = song.timelineAt(start);
-            VstTimeInfo& t = host.timeInfo;
-            t.samplePos = static_cast<double>(start);
-            t.sampleRate = o.sampleRate;
-            t.ppqPos = at.quarters;
-            t.tempo = at.tempo;
-            t.barStartPos = at.barStart;
-            t.timeSigNumerator = at.numerator;
-            t.timeSigDenominator = at.denominator;
-            t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
-                      (start == 0 ? kVstTransportChanged : 0);
-
-            int count = 0;
-            while (next < events.size() && events[next].frame < start + frames && count < kMaxEventsPerBlock) {
-                VstMidiEvent& e = block->events[static_cast<size_t>(count)];
-                e = VstMidiEvent{};
-                e.type = kVstMidiEventType;
-                e.byteSize = sizeof(VstMidiEvent);
-                // An event held back from a crowded block plays at the start of this one.
-                e.deltaFrames = static_cast<std::int32_t>(std::max<std::int64_t>(0, events[next].frame - start));
-                for (int b = 0; b < 3; ++b)
-                    e.midiData[b] = static_cast<char>(events[next].bytes[b]);
-                block->slots()[count] = reinterpret_cast<VstEvent*>(&e);
-                ++count;
-                ++next;
-            }
+            plan.cut(toHandOver);
+            const std::int64_t start = plan.start();
+            const int frames = plan.frames();
+            plan.describe(host.timeInfo);
+
             // The host's idle call, once per 10 ms of audio, runs on the main
             // thread while this one waits, at the same place of every render.
             // A full chunk goes to the main thread at the same meeting.
@@ -431,11 +504,8 @@
                     loopStart + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(static_cast<double>(start) / o.sampleRate)));
             const Clock::time_point pluginStart = Clock::now();
-            if (count > 0) {
-                block->list()->numEvents = count;
-                block->list()->reserved = 0;
-                host.processEvents(block->list());
-            }
+            if (plan.events()->numEvents > 0)
+                host.processEvents(plan.events());
             host.processReplacing(inputPointers.data(), outputPointers.data(), frames);
             inPlugin += Clock::now() - pluginStart;
             chunks[filling].append(outputPointers[0], outputPointers[1], frames);
